Notes made from partials do not stay clean when they are high or long. A partial above half the sample rate comes back as a wrong, unrelated pitch, and deep FM on a high note folds over in the same way. A partial with a fractional ratio also jumps in phase, with a click, once the note has run for 1024 cycles. Partials should fade out smoothly just below half the sample rate, even during a glide, FM depth should be held back where it would spread past that limit, and phases should run on without jumps. Lower notes should keep their present sound.

`Play` produces a note's waveform in one of two ways. When `Harmonic(v)` is true, it builds a table from all of `v.partials` and reads it with `Lookup(table, carrier)`. Otherwise it sums `level * std::sin(2 * M_PI * ratio * carrier + fm)` over the partials for each sample. Both ways go wrong for some notes, and they share one gap: neither ever compares `ratio * f` with the sample rate.

At 44100 frames per second, nothing above 22050 Hz can be represented, so a higher partial folds back. Take a 3000 Hz note whose voice has a partial of ratio 12. The partial is meant to lie at 36000 Hz, but the samples describe a tone at 44100 - 36000 = 8100 Hz. That tone is plainly audible and has no harmonic relation to 3000 Hz. The table does not help, because stepping through it quickly samples the same sine too sparsely.

The program does play high notes. The sound effects use a bell voice up to `Midi(104)`, which is about 3322 Hz, so any partial with a ratio above roughly 6.6 folds there. Whether that voice has such a partial still has to be checked, but `Play` should not depend on every voice being written with its highest note in mind.

The second fault is in the phase handling. `carrier` loses 1024 once it passes 1024, to keep it small and exact. That is harmless when `ratio` is whole, because `ratio * 1024` is then a whole number of cycles. With ratio 2.76 the subtraction removes 2826.24 cycles, so the sine jumps by 0.24 of a cycle, about 86 degrees, from one sample to the next. At 2093 Hz this happens after about 0.49 seconds, and a lower note gets there later. The fractional ratios are exactly the ones that reach this code, since `Harmonic` sends them there.

Leaving `carrier` unwrapped would cure the jump alone, as a double has ample precision for a note's length. However, the band limit needs a decision per partial anyway, so I prefer to give each separately summed partial its own phase. `Advance` then drops whole cycles from that partial's own phase, which never changes the value of its sine. In the example above, the phase of the 2.76 partial simply passes 1 and continues from its fractional part, however long the note lasts.

For the band limit, a hard cut at 22050 Hz would be the simplest rule, but a glide that crosses it would switch a partial off at full level and click. I use a linear fade instead, from 19845 Hz, which is 0.9 of the limit, down to zero at 22050 Hz. `BandGain` gives 1 at 18000 Hz, about 0.48 at 21000 Hz and 0 at 24000 Hz. For the 3000 Hz note these are the partials with ratios 6, 7 and 8. The 36000 Hz partial therefore vanishes, and so does its false 8100 Hz tone.

The table is worth keeping, because it replaces a `std::sin` per partial and sample. It holds fixed levels, though, so it can only contain partials that stay clear of the fade. Choosing those by the note's highest frequency and dropping the rest would be easy, but it would also dull the low end of a rising glide. So the new `Oscillator` sorts the partials by the frequency range of the whole note. Those that stay at or below 19845 Hz in a harmonic voice go into the table, those that start and stay at or above 22050 Hz are skipped, and the rest are summed one by one with a fade that follows the frequency.

A glide from 2000 to 4000 Hz with a ratio 8 partial shows the difference. The partial moves from 16000 to 32000 Hz. Today it sounds right at first and then sweeps back down as a false tone once it passes 22050 Hz. With the range test it is kept out of the table, sounds in full until the note passes about 2481 Hz, and is silent from about 2756 Hz onwards. The lower partials are read from the table throughout.

`Play` can compute that range in advance. The note moves between `note.freq` and `note.glide_to`, or stays at `note.freq` when there is no glide, and the vibrato widens both ends by its depth. The glide advances in whole samples, so it may end up to one step past `glide_to`. At ordinary hold times such a step is tiny, and it matters only to a partial already sitting at the edge of the fade, where the level is close to the right one anyway.

FM needs a rule of its own, because it surrounds each partial with sidebands spaced by the modulator's frequency. A usable estimate is that the energy reaches about (depth + 1) spacings to either side. `DepthLimit` turns this around and returns the largest depth that still ends at 22050 Hz. For a 3000 Hz partial at ratio 1 with `fm_ratio` 3.5, the spacing is 10500 Hz and the limit is about 0.81, so an `fm_index` of 4 is held to 0.81 until its decay brings it lower. Today the full depth of 4 is used and the sidebands fold.

This is an estimate and not a strict filter: faint sidebands beyond it can still fold. Rendering at a higher rate and filtering down would be stricter, but it would multiply the cost of every note and need a filter that this code does not have. The limit is applied to both signs of the index, so a negative `fm_index` keeps its direction. Where there is no room for even the first sideband, the depth becomes 0 and the plain partial remains, subject to its own fade.

Notes that stay low should be left alone. For a harmonic voice whose partials all end at or below 19845 Hz, the table is built from the same partials in the same order and advanced by the same `f * dt`, so any difference comes only from the rounding of the phase. For FM voices whose depth is under the limit, the formula is also the same, apart from the removed jump of fractional partials. On the notes that do change, the peak can differ, so a file scaled to a given peak by `WriteWav` probably shifts slightly in overall level.

The sine table used by the vibrato and the modulator moves into a small `Sine` function, because both `Play` and `Oscillator` need it. The FM state, namely the index, its decay factor and the modulator's phase, moves into `Oscillator` together with the phases. That leaves `Play` with the envelope, the glide, the vibrato and the pan. It passes the final `f` to `Next`, so the fade and the depth limit follow the vibrato as well as the glide.

Tests should measure the spectrum of a written WAV. A 3000 Hz note with partials 1 and 12 should show nothing notable at 8100 Hz, and a gliding note should have no sudden step where a partial disappears. A long, steady note with ratio 2.76 should have no outlying difference between neighbouring samples around its 1024th cycle. A low harmonic note should match its present output to within one 16-bit step, which guards against losing level in the table.

@@ -3,7 +3,8 @@
  * Noise compute a sample at a time and sum it in through a Cursor, while Echo goes through Add;
  * both routes wrap on a loop and drop frames outside a one-shot track. Sound only accumulates,
  * with no limit on level until WriteWav scales it. Echo repeats what is already in the buffers, so
- * it belongs after those notes.
+ * it belongs after those notes. The Oscillator behind Play keeps the partials of a note below half
+ * the sample rate, as higher ones would come back as wrong pitches.
  */
 #include "track.h"
 
@@ -57,6 +58,11 @@
 
 constexpr int kTable = 4096;
 
+// A partial above half the sample rate folds back: 36000 Hz is heard as 44100 - 36000 = 8100 Hz.
+// Levels fade out between these two limits, in Hz, so that a glide across them makes no click.
+constexpr double kFadeEnd = Track::kRate / 2.0;
+constexpr double kFadeStart = 0.9 * kFadeEnd;
+
 // One period of `partials` (integer ratios only), for a table look-up in place of a sin() per
 // partial and sample.
 std::vector<double> Wavetable(const std::vector<std::pair<double, double>>& partials) {
@@ -73,6 +79,31 @@
   return table[size_t(i)] + (table[size_t(i) + 1] - table[size_t(i)]) * (x - i);
 }
 
+double Sine(double cycles) {
+  static const std::vector<double> table = Wavetable({{1, 1}});
+  return Lookup(table, cycles);
+}
+
+// Share of its level that a partial at `hz` keeps: 1 up to kFadeStart, 0.5 at 20947.5 Hz, 0 from
+// kFadeEnd on.
+double BandGain(double hz) {
+  return std::clamp((kFadeEnd - hz) / (kFadeEnd - kFadeStart), 0.0, 1.0);
+}
+
+// FM surrounds a partial with sidebands `spacing` Hz apart, which matter up to about depth + 1
+// spacings away. This is the largest depth that keeps them below kFadeEnd: with a partial at 3000
+// Hz and a spacing of 10500 Hz it is 0.81.
+double DepthLimit(double hz, double spacing) {
+  return std::max(0.0, (kFadeEnd - hz) / spacing - 1);
+}
+
+// Moves a phase on and drops its whole cycles, which leaves its sine unchanged. That holds only for
+// the phase of the partial itself: 1024 cycles of a note are 2826.24 of a partial at ratio 2.76.
+void Advance(double& phase, double cycles) {
+  phase += cycles;
+  phase -= std::floor(phase);
+}
+
 bool Harmonic(const Voice& v) {
   // FM shifts the phase differently from sample to sample, and a fractional ratio does not close
   // its cycle within the period, so neither fits one stored period.
@@ -81,6 +112,65 @@
     if (p.first != std::floor(p.first)) return false;
   return true;
 }
+
+// The waveform of one note, before envelope and gain. A harmonic voice reads its partials from one
+// stored period, except those that enter the fade at some point of the note. These, and the
+// partials of any other voice, are summed one by one, each with a phase of its own.
+class Oscillator {
+ public:
+  // `low` and `high` bound the frequencies, in Hz, that Next will be given.
+  Oscillator(const Voice& v, double dt, double low, double high)
+      : dt_(dt),
+        fm_ratio_(std::max(v.fm_ratio, 0.0)),
+        index_(v.fm_index),
+        fm_step_(v.fm_decay > 0 ? std::exp(-dt / v.fm_decay) : 1.0) {
+    const bool harmonic = Harmonic(v);
+    std::vector<std::pair<double, double>> stored;
+    for (const auto& [ratio, level] : v.partials) {
+      if (ratio * low >= kFadeEnd) continue;  // silent from start to end
+      if (harmonic && ratio * high <= kFadeStart)
+        stored.push_back({ratio, level});
+      else
+        single_.push_back({ratio, level});
+    }
+    if (!stored.empty()) table_ = Wavetable(stored);
+  }
+
+  // One sample at `f` Hz, after which all phases move on by that sample.
+  double Next(double f) {
+    double s = 0;
+    if (!table_.empty()) {
+      s = Lookup(table_, carrier_);
+      Advance(carrier_, f * dt_);
+    }
+    const double spacing = f * fm_ratio_;
+    const double swing = spacing > 0 ? Sine(modulator_) : 0;
+    for (Partial& p : single_) {
+      const double hz = p.ratio * f;
+      double fm = 0;
+      if (spacing > 0) {
+        const double limit = DepthLimit(hz, spacing);
+        fm = std::clamp(index_, -limit, limit) * swing;
+      }
+      s += p.level * BandGain(hz) * std::sin(2 * M_PI * p.phase + fm);
+      Advance(p.phase, hz * dt_);
+    }
+    Advance(modulator_, spacing * dt_);
+    index_ *= fm_step_;
+    return s;
+  }
+
+ private:
+  struct Partial {
+    double ratio, level;
+    double phase = 0;
+  };
+
+  double dt_, fm_ratio_, index_, fm_step_;
+  double carrier_ = 0, modulator_ = 0;  // in cycles, like Partial::phase
+  std::vector<double> table_;           // empty if no partial is stored
+  std::vector<Partial> single_;
+};
 
 }  // namespace
 
@@ -94,18 +184,20 @@
   // Exponential curves advance by one factor per sample instead of an exp() each.
   const double decay_step = std::exp(-dt / std::max(v.decay, 1e-4));
   const double release_step = std::exp(-dt / std::max(v.release, 1e-4));
-  const double fm_step = v.fm_decay > 0 ? std::exp(-dt / v.fm_decay) : 1.0;
   // The factor compounds over the hold: a glide from 220 to 440 Hz in one second multiplies by
   // 2^(1/44100) per sample.
   const double glide_step =
       note.glide_to > 0 ? std::pow(note.glide_to / note.freq, dt / note.hold) : 1.0;
   const double vibrato = v.vibrato_semitones * M_LN2 / 12;  // small depths: 2^x ~ 1 + x ln 2
-  static const std::vector<double> sine = Wavetable({{1, 1}});
-  const bool harmonic = Harmonic(v);
-  const std::vector<double> table = harmonic ? Wavetable(v.partials) : std::vector<double>();
+  // The range that f covers below, from which the oscillator tells which partials can reach the
+  // fade: the glide runs between its two ends, and the vibrato widens both by its depth.
+  const double target = note.glide_to > 0 ? note.glide_to : note.freq;
+  const double depth = std::max(vibrato, 0.0);
+  const double low = std::min(note.freq, target) * (1 - depth);
+  const double high = std::max(note.freq, target) * (1 + depth);
+  Oscillator tone(v, dt, low, high);
   Cursor out_at(*this, first);
-  // Phases in cycles.
-  double carrier = 0, modulator = 0, fall = 1, index = v.fm_index, freq = note.freq, env = 0;
+  double fall = 1, freq = note.freq, env = 0;
   for (int64_t i = 0; i < frames; ++i) {
     double t = i * dt;
     // Smooth attack, exponential fall to the sustain level, exponential release.
@@ -126,20 +218,8 @@
     if (t < note.hold) freq *= glide_step;
     // Applied to f and not to freq, so the wobble does not build up in the glide; it fades in over
     // 0.3 s.
-    if (vibrato > 0) f *= 1 + vibrato * Lookup(sine, v.vibrato_hz * t) * std::min(1.0, t / 0.3);
-    double s = 0;
-    if (harmonic) {
-      s = Lookup(table, carrier);
-    } else {
-      double fm = v.fm_ratio > 0 ? index * Lookup(sine, modulator) : 0;
-      index *= fm_step;
-      for (const auto& [ratio, level] : v.partials) s += level * std::sin(2 * M_PI * ratio * carrier + fm);
-    }
-    carrier += f * dt;
-    modulator += f * v.fm_ratio * dt;
-    if (carrier > 1024) carrier -= 1024;  // keep the phases small and exact
-    if (modulator > 1024) modulator -= 1024;
-    s *= out * note.gain;
+    if (vibrato > 0) f *= 1 + vibrato * Sine(v.vibrato_hz * t) * std::min(1.0, t / 0.3);
+    double s = tone.Next(f) * out * note.gain;
     out_at.Add(s * pl, s * pr);
   }
 }
